The Open dialog tests cancel every dialog they run, so the only result they check is the empty one. Nothing covers the path that comes back when the user presses Open, although that path is what the dialog exists for. One check on the selected name even describes it as what Open returns, without opening anything. Have the tests press Open and check the returned path for a preselected file, a different file picked in the dialog, a name that is not UTF-8, and names offered from the working directory. If Open is not accepted, the test should fail, not hang.

The helper `Cancelled` runs the dialog on a name, records the folder, the selection and the visible entry texts, and then always sends `GTK_RESPONSE_CANCEL`. `run.chosen` is therefore only ever the result of a cancelled dialog. `RunOpenDialog` is documented to return the chosen path as bytes, and that half of its contract has no test.

The gap is most obvious in the test for bare names. It compares `opened.selected` with `dir / c.name` and labels the check "what Open returns". The value actually comes from asking the chooser for its filename before the cancel. That is a good prediction of the result, but if `RunOpenDialog` mishandled the accepted path, this check would still pass.

Take `dir / "videos/clip.avi"` as an input. Under the present helper, `selected` is that path and `chosen` is `std::nullopt`, because the dialog is cancelled. When Open is pressed instead, `chosen` should be `dir / "videos/clip.avi"`. For the bare name `~draft.avi` in the working directory, `chosen` likewise goes from `std::nullopt` to `dir / "~draft.avi"`.

The recording part of the helper is just as useful when the dialog is accepted, so I don't want a second copy of it. I turn it into `Answered`, which records the same things in the same order and then calls a function that ends the dialog. `Cancelled` becomes a thin wrapper that sends the same cancel response as before, so the tests that use it keep their meaning. `Opened` is the matching wrapper for the other button.

The simplest way to accept would be to send a fixed response, as the cancel does. However, I would then have to assume which response id the program gives its Open button, and a wrong guess would look like a failure in the program. `PressOpen` instead looks through the action area for the button whose response is `GTK_RESPONSE_ACCEPT` or `GTK_RESPONSE_OK` and clicks it. This is also closer to what a user does, since the response then comes from the dialog's own button.

Clicking is not always the end of it. With a file selected in the list, the toolkit probably accepts at once. With a name in the location field, it probably looks the file up asynchronously, holds back the first response, and sends another when the lookup is done. If the callback returned straight after the click, the window watcher might find the same dialog still visible and answer it again, which would append the entry texts a second time. So `PressOpen` connects to the `response` signal and lets `WaitUntil` handle events until a response gets through.

That wait can also fail, for instance if there is no matching button or the toolkit refuses the name. `RunOpenDialog` blocks until the dialog ends, so a refused Open would otherwise stall the whole test program. When `WaitUntil` gives up, which by default is after ten seconds, `PressOpen` records a test failure and cancels the dialog. The handler holds a pointer to a local flag, so it is disconnected before the flag goes out of scope, and before the cancel is sent. The dialog is still alive then, because the code that runs it is waiting further down the stack.

`Opened` takes an optional second path for the case where the user picks something other than the file the dialog opened on. It sets the filename on the chooser and gives the dialog another 300 milliseconds, the same pause that `Answered` uses for the folder to settle. This case matters because code that simply returned its own `fileName` argument on acceptance would pass any test that opens the preselected file. Opening on `clip.avi` and picking `other.avi` must return `other.avi`.

The new test runs four cases in a `videos` folder: the preselected file, a different pick, a pick after opening on the folder itself, and a name containing the byte `\xe9`. That last name is not valid UTF-8, so it would expose a conversion to display text on the way out, which the promise to return bytes rules out. I keep the picks within the same folder, because moving to another folder would mostly exercise the toolkit's loading, not this function's result.

The bare-name test switches from `Cancelled` to `Opened`. Its folder and selection checks still see the same state, since both are recorded before the button is pressed, and a check on `chosen` joins them. The label "what Open returns" goes away, as the new check tests exactly that. The case `~new.avi` names a file that does not exist; I expect the toolkit to accept it because its folder exists, and the returned path should still be the one in the working directory.

The same test has the right setting for one more check. For `/no/such/folder/clip.avi` the dialog offers `clip.avi` alone, which the neighbouring test already pins down through the visible entry. Since `clip.avi` has been written to the temporary working directory by then, pressing Open should return `dir / "clip.avi"`. This must run before the old working directory is restored, so it goes directly after the loop. The existing checks for the missing folder stay as they are, including the one that cancelling returns nothing.

Two side effects are worth knowing. Accepting a file probably adds it to the toolkit's recently-used list in the test user's home, which should not matter here because every name these tests pass leads to a folder. The run also gets somewhat longer, because each new dialog waits at least the 300 milliseconds that `Answered` already spends. The only new header needed is `<functional>`, for the callback that `Answered` takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "gui_support.h"
@@ -34,8 +35,31 @@
   return result;
 }
 
-// Runs the dialog on fileName and cancels it once its folder has settled.
-OpenDialogRun Cancelled(const std::string& fileName) {
+void NoteResponse(GtkDialog*, gint, gpointer responded) { *static_cast<bool*>(responded) = true; }
+
+// Clicks the dialog's Open button and waits until the dialog responds: the
+// toolkit looks a typed name up before it accepts it. A dialog that does not
+// accept is cancelled, so that the test fails rather than hangs.
+void PressOpen(GtkWindow* dialog) {
+  bool responded = false;
+  const gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(NoteResponse), &responded);
+  GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
+  for (GList* button = buttons; button; button = button->next) {
+    const gint response = gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), GTK_WIDGET(button->data));
+    if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK) gtk_button_clicked(GTK_BUTTON(button->data));
+  }
+  g_list_free(buttons);
+  const bool accepted = WaitUntil([&] { return responded; });
+  g_signal_handler_disconnect(dialog, handler);
+  if (!accepted) {
+    ADD_FAILURE() << "the dialog does not accept Open";
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  }
+}
+
+// Runs the dialog on fileName and, once its folder has settled, notes what it
+// shows and has answer end it.
+OpenDialogRun Answered(const std::string& fileName, const std::function<void(GtkWindow*)>& answer) {
   OpenDialogRun run;
   WhenWindowAppears watch(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWindow* dialog) {
     // There is no window manager to give the dialog the input focus.
@@ -45,10 +69,26 @@
     run.folder = Owned(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)));
     run.selected = Owned(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     CollectTyped(GTK_WIDGET(dialog), run.typed);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    answer(dialog);
   });
   run.chosen = RunOpenDialog(nullptr, fileName);
   return run;
+}
+
+OpenDialogRun Cancelled(const std::string& fileName) {
+  return Answered(fileName,
+                  [](GtkWindow* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
+}
+
+// Presses Open, after selecting the file pick if one is given.
+OpenDialogRun Opened(const std::string& fileName, const std::string& pick = "") {
+  return Answered(fileName, [&](GtkWindow* dialog) {
+    if (!pick.empty()) {
+      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), pick.c_str());
+      RunEventsFor(std::chrono::milliseconds(300));
+    }
+    PressOpen(dialog);
+  });
 }
 
 class OpenDialogTest : public testing::Test {
@@ -93,6 +133,28 @@
   }
 }
 
+TEST_F(OpenDialogTest, ReturnsTheFileOpened) {
+  std::filesystem::create_directory(dir / "videos");
+  const std::string clip = dir / "videos/clip.avi";
+  const std::string other = dir / "videos/other.avi";
+  const std::string latin1 = dir / "videos/caf\xe9.avi";  // not UTF-8
+  for (const auto& file : {clip, other, latin1}) WriteFile(file, "");
+  const struct {
+    std::string name;
+    std::string pick;
+    std::string chosen;
+  } cases[] = {
+      {clip, "", clip},
+      {clip, other, other},  // the selection counts, not the name opened on
+      {dir / "videos/", other, other},
+      {latin1, "", latin1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " -> " + c.chosen);
+    EXPECT_EQ(Opened(c.name, c.pick).chosen, c.chosen);
+  }
+}
+
 TEST_F(OpenDialogTest, OffersOnlyTheNameWhenItsFolderIsMissing) {
   const auto opened = Cancelled("/no/such/folder/clip.avi");
   EXPECT_EQ(opened.typed, std::vector<std::string>{"clip.avi"});
@@ -116,10 +178,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.there) WriteFile(dir / c.name, "");
-    const auto opened = Cancelled(c.name);
+    const auto opened = Opened(c.name);
     EXPECT_EQ(opened.folder, dir.Path());
-    EXPECT_EQ(opened.selected, dir / c.name) << "what Open returns";
+    EXPECT_EQ(opened.selected, dir / c.name);
+    EXPECT_EQ(opened.chosen, dir / c.name);
   }
+  // A name whose folder is missing is offered as a bare one.
+  EXPECT_EQ(Opened("/no/such/folder/clip.avi").chosen, dir / "clip.avi");
   std::filesystem::current_path(workingDirectory);
 }
 
